The tests for the numeric driver ranking can pass when the ranking is wrong. They compare column names and check a header position for only one ranked column. The identifier and calendar test sorts its result, so the order it was given is lost. The near-duplicate test does not show that a falling column would rank if duplicates were allowed. Make these tests check names, positions and order together. Also cover strength against name and sign, and a column close only to an already dropped duplicate. The ranking itself must not change.

The numeric ranking returns pairs of header text and column index, best first, with equal scores ordered by name. The callers that select drivers need the index as much as the name, because cells are read by position. The tests should therefore hold both halves of each pair, and the order of the pairs, to what is promised.

At present they mostly do not. Nearly every numeric check passes the result through `names_of`, which keeps only the first half of each pair. The one exception is `ranked[0].second`, compared with 16 in `NameTestsAndTies`. That covers the first entry of one ranking, and the other entries could carry any index.

The identifier and calendar test has a worse flaw: it calls `std::sort` on the names before comparing them. The expected list is `votes`, `year_share`, which is name order, not the order of the ranking. `year_share` is the row number with ".5" appended, so it follows the rating exactly and its |r| is 1. `votes` is `i / 2 + 1`, which repeats every value once, so its |r| is about 0.998. The ranking should put `year_share` first, and the sort hides whether it does.

Take two results for that table as an example. If the ranking returns `year_share` then `votes`, the sorted list is `votes`, `year_share` and the check passes. If a broken ranking ordered by name and returned `votes` then `year_share`, the sorted list would be identical and the check would still pass. With the sort gone and the expected order written as `year_share`, `votes`, the first result passes and the second fails.

The index is just as easy to show in the dedup test. Suppose the ranking returned `b` with position 0, which is the position passed as the metric. `names_of` reduces the pair to `b`, so the present comparison with `a`, `b` succeeds. Comparing whole pairs makes it fail, because the expected entry for `b` carries the place where `b` stands in the header.

I want the expected side to stay as readable as a list of names. A small helper, `ranked_as`, takes the table and the names in ranking order and builds the `RankedColumn` values by finding each name in the table's header. Writing literal indices in every check would work too, but each number would have to be recounted whenever a column is inserted. I keep the literal 16 for `alpha`, so one position is still tied to a number that does not come from the helper.

The helper uses `std::find` rather than `header_position`, which the driver rows already offer. That function treats a missing name as a broken invariant and ends the process, so a typo in one expected list would take the whole test binary down. With `std::find`, a missing name gets the header's size as its position. No real column has that position, so only the one comparison fails, and its message shows the name. A header that held the same name twice would need more care, but these tables give each column its own name.

Removing the sort proves the order for one pair of columns, both of which rise with the metric. Strength is measured by the absolute correlation, so a falling column must be able to win, and I want a table where the wrong rules give visibly wrong answers. In it `zeta` is the negated row number with r = -1, `beta` is `-(i / 2)` with r about -0.998, and `alpha` is the row number on even rows and 0 on odd ones, with r about 0.42.

For that table, ranking by strength gives `zeta`, `beta`, `alpha`. Ranking by name gives exactly the reverse, and so does ranking by the signed correlation from highest to lowest. One comparison therefore separates the right rule from both likely mistakes. Asking for a single column must give `zeta`, which checks that the limit is applied after the ordering and not before it.

The dedup test has a subtler gap. Its expected lists with dedup on leave out `zzz`, the negated row number, and the comment beside that column says it has |r| = 1 with `a`. However, the only call without dedup asks for two columns, so `zzz` would not appear there anyway. Its absence could come from some other exclusion and the test would not notice. Asking for five columns without dedup must give `a`, `b`, `zzz`, `c`: the first three tie at 1 and go by name, and `c` is weaker. Only then does the pair `a`, `c` show that dedup is what removes the other two.

The name of that test speaks of duplicates of kept columns, but nothing in it distinguishes a kept column from a dropped one. I add a chain for this: `a` is the row number, `b` adds 5 on odd rows, and `c` adds 10 on odd rows. Over thirty rows `a` and `b` correlate at about 0.962, `b` and `c` at about 0.973, and `a` and `c` at about 0.873.

The near-duplicate bound is 0.95, so `b` is dropped against `a`. `c` is close to `b`, but `b` was never taken, and `c` is far enough from `a` to stay. The right result with dedup is `a`, `c`, and without it `a`, `b`, `c`. An implementation that compared each candidate with everything it had already looked at would return only `a`. None of the three correlations is near enough to the bound for rounding to matter.

Ties need exact arithmetic, because they are settled by name only when the scores are equal to the last bit. In the dedup table the columns that tie are whole numbers with means that are multiples of a half, so the centred products and sums are exact in a double, and so is the square root in the denominator. `a`, `b` and `zzz` therefore all come out at exactly 1, and the longer list does not depend on the compiler.

The comment above the name table also needs mending. It says that every candidate moves exactly with the metric and that the ranked ones are ordered by name, yet the expected list ends with `plan_amount`, `is_big`, which is not name order. `is_big` starts again every 12 rows, so it is weaker and comes last for that reason. The remaining numeric checks, for the constant metric and for the share of numeric cells, keep their expected names and gain the positions. No existing expectation is loosened, and the ranking code needs no change.

@@ -37,6 +37,19 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// What a ranking of the table's columns gives when it takes these names in this order: each name
+// with its header position. A name the table lacks gets the header's size, which no ranking gives,
+// so a misspelt name fails its own check.
+std::vector<RankedColumn> ranked_as(const TestTable& t, const std::vector<std::string>& names) {
+  const Header& header = t.header();
+  std::vector<RankedColumn> columns;
+  for (const auto& name : names) {
+    auto at = std::find(header.begin(), header.end(), name);
+    columns.emplace_back(name, static_cast<size_t>(at - header.begin()));
+  }
+  return columns;
+}
+
 TEST(DistinctValueCount, TrimsFoldsAsciiCaseAndSkipsBlanks) {
   auto t = make_table(
       6,
@@ -46,8 +59,9 @@
   EXPECT_EQ(d.non_empty, 4u);
 }
 
-// Thirty rows; the metric is the row number. Every candidate below moves exactly with it
-// (|r| = 1), so the order among those that are ranked is by name.
+// Thirty rows; the metric is the row number. The columns that are ranked move exactly with it
+// (|r| = 1) and so are ordered by name, all but is_big: it starts again every 12 rows, which makes
+// it weaker, and comes last.
 std::vector<ColumnDef> name_test_columns() {
   auto same = [](int i) { return num(i); };
   return {
@@ -75,11 +89,10 @@
 TEST(RankNumericDriverColumns, NameTestsAndTies) {
   auto t = make_table(30, name_test_columns());
   auto ranked = rank_numeric_driver_columns(t->rows(), 1, 0, 10, false);
-  EXPECT_EQ(names_of(ranked), (std::vector<std::string>{"alpha", "beta", "plan_amount", "is_big"}));
+  EXPECT_EQ(ranked, ranked_as(*t, {"alpha", "beta", "plan_amount", "is_big"}));
   EXPECT_EQ(ranked[0].second, 16u);
   EXPECT_TRUE(rank_numeric_driver_columns(t->rows(), 1, 0, 0, false).empty());
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 1, 0, 2, false)),
-            (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 1, 0, 2, false), ranked_as(*t, {"alpha", "beta"}));
 }
 
 // Film ratings: every column below moves with the rating, but an identifier (movieId, by the
@@ -95,9 +108,23 @@
                               {"year_share", [](int i) { return num(i) + ".5"; }},
                               {"votes", [](int i) { return num(i / 2 + 1); }},
                           });
-  std::vector<std::string> ranked = names_of(rank_numeric_driver_columns(t->rows(), 0, 99, 10, false));
-  std::sort(ranked.begin(), ranked.end());
-  EXPECT_EQ(ranked, (std::vector<std::string>{"votes", "year_share"}));
+  // year_share follows the rating exactly; votes repeats each value, so it is a little weaker.
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 10, false),
+            ranked_as(*t, {"year_share", "votes"}));
+}
+
+// The strongest column comes first, whether it rises or falls with the metric: here the names
+// would give the opposite order, and so would the signed correlations.
+TEST(RankNumericDriverColumns, StrengthOutranksNameAndSign) {
+  auto t = make_table(30, {
+                              {"y", [](int i) { return num(i); }},
+                              {"alpha", [](int i) { return num(i % 2 == 0 ? i : 0); }},  // r about 0.42
+                              {"beta", [](int i) { return num(-(i / 2)); }},             // r about -0.998
+                              {"zeta", [](int i) { return num(-i); }},                   // r = -1
+                          });
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, false),
+            ranked_as(*t, {"zeta", "beta", "alpha"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 1, false), ranked_as(*t, {"zeta"}));
 }
 
 TEST(RankNumericDriverColumns, ConstantMetricRanksEverythingAtZeroByName) {
@@ -105,8 +132,7 @@
                            {"zeta", [](int i) { return num(i); }},
                            {"eta", [](int i) { return num(i * i); }},
                            {"day", [](int) { return std::string("2024-01-01"); }}});
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 0, 3, 5, false)),
-            (std::vector<std::string>{"eta", "zeta"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 3, 5, false), ranked_as(*t, {"eta", "zeta"}));
 }
 
 TEST(RankNumericDriverColumns, DedupDropsNearDuplicatesOfKeptColumns) {
@@ -118,12 +144,26 @@
                          {"c", [](int i) { return num(i % 2 == 0 ? i : 0); }},  // weaker, not a duplicate
                          {"zzz", [](int i) { return num(-i); }},                // |r| = 1 with a
                      });
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 0, 99, 2, false)),
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 0, 99, 2, true)),
-            (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 0, 99, 5, true)),
-            (std::vector<std::string>{"a", "c"}));
+  // Without dedup all four rank, so it is dedup alone that leaves out b and zzz below.
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, false),
+            ranked_as(*t, {"a", "b", "zzz", "c"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 2, false), ranked_as(*t, {"a", "b"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 2, true), ranked_as(*t, {"a", "c"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, true), ranked_as(*t, {"a", "c"}));
+}
+
+// A column is compared with the columns kept, not with one dropped before it: b is a near-duplicate
+// of a (|r| about 0.96) and is dropped; c is one of b (about 0.97) but not of a (about 0.87), and
+// stays.
+TEST(RankNumericDriverColumns, DedupIgnoresTheColumnsItDropped) {
+  auto t = make_table(30, {
+                              {"y", [](int i) { return num(i); }},
+                              {"a", [](int i) { return num(i); }},
+                              {"b", [](int i) { return num(i + 5 * (i % 2)); }},
+                              {"c", [](int i) { return num(i + 10 * (i % 2)); }},
+                          });
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, false), ranked_as(*t, {"a", "b", "c"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, true), ranked_as(*t, {"a", "c"}));
 }
 
 TEST(RankNumericDriverColumns, NumericShareAndMoneyCells) {
@@ -135,8 +175,7 @@
                          {"share58", [](int i) { return i < 29 ? num(i) : "n/a" + num(i); }},
                          {"money", [](int i) { return "$1," + std::string(i < 10 ? "00" : "0") + num(i); }},
                      });
-  EXPECT_EQ(names_of(rank_numeric_driver_columns(t->rows(), 0, 99, 5, false)),
-            (std::vector<std::string>{"money", "share60"}));
+  EXPECT_EQ(rank_numeric_driver_columns(t->rows(), 0, 99, 5, false), ranked_as(*t, {"money", "share60"}));
 }
 
 TEST(RankCategoricalColumns, ScoresBoundsAndOrder) {
